The map benchmark only measures straight-down segment casts. Their x and z never change along the way, so each cast stays in one thin column, which is probably the kindest case for the collision tree. The printed ratio therefore says nothing about casts that travel across the map. Please also measure casts that go from a random point above the map to a different random point below it, through the tree and against every triangle, and print their ratio on a line of its own. The existing cast benchmarks must keep their names, their casts and their summary line.

The scene holds one list, casts, and start() fills it with pairs of the form (x, 5000, z) to (x, -5000, z). Both ends share x and z, so every cast is exactly vertical. Both cast benchmarks loop over that one list, so the ratio that main prints describes vertical casts and no others.

That is a narrow sample for a bounding-box tree. A vertical segment has a bounding box with no width in x or z, so it should meet few nodes besides those stacked over one spot. A cast that crosses the map has a wide box and can pass through many leaves. The loop over every triangle does not care about direction in the same way, because it visits the same triangles whatever the cast looks like. So the direction probably matters much more to the tree side, and the present ratio is probably close to its best case.

Take x = 100 and z = 200 as an example. The present code casts from (100, 5000, 200) to (100, -5000, 200), and the delta in the brute-force loop is (0, -10000, 0). With the new list, a draw of 100, 200, 20100, 15200 gives a cast from (100, 5000, 200) to (20100, -5000, 15200), whose delta is (20000, -10000, 15000). All three components are now non-zero, so the segment tests inside the query get real work on each axis instead of two degenerate ones.

I keep the slanted casts in a second list instead of mixing them into casts. Mixing would change what the existing benchmarks measure and would blend two different costs into one figure that describes neither. With separate lists the vertical ratio keeps its meaning, and the slanted ratio can be read beside it. Both lists have cast_count entries, so times per iteration are also comparable between them.

The order of the random draws matters. The same rng feeds both lists, so I fill the slanted one in a loop after the vertical loop has finished. The vertical casts then receive the same sequence of numbers as before. Drawing both kinds inside one loop would shift every vertical position after the first and quietly alter the existing benchmark. In the new loop each coordinate has its own initialised variable, so the draws happen in a fixed order.

Both ends of a slanted cast come from pos, which ranges from 10 to map_size - 10. Since that range is a square in x and z, the whole segment between two such points stays over the map, and no cast leaves through a border. The heights remain 5000 and -5000, so a slanted cast goes from above to below just as a vertical one does. Two random ends could in principle fall close together and give a nearly vertical cast, but that is rare and harmless here.

The two timing loops should not be copied for the second list, because the copies could drift apart and make the ratios incomparable. I move each body into a function that also takes a pointer to the scene_t member to use, and the registered benchmarks become one-line callers. Passing the list itself would force each caller to fetch the scene and repeat the "no map" skip before it could name a list. With a member pointer, the scene lookup and the skip stay in one place for each method. The expression sc->*list is evaluated once per pass over the casts, so it adds nothing worth counting to the timings.

BENCHMARK_CAPTURE would be the library's usual way to pass such an argument, but it registers names of the form function/case. The summary in main looks up casts_through_the_tree and casts_over_every_triangle, and summary_reporter_t also stores each result under the part of the name before the slash. Two cases of one function would overwrite each other under that short name. Plain wrapper functions keep the existing names and give the slanted pair distinct ones. A filter such as casts_through_the_tree is a regular expression, however, so it now selects the slanted benchmark too; anchoring it with ^ selects the vertical one alone.

In main the slanted ratio gets the same guard as the others, since a filter can leave out either half of the pair and at() throws on a missing name. Its line comes right after the vertical ratio and begins with "slanted casts:", so the text of the existing line stays as it is. A full run takes longer, because the brute-force loop now runs for a second set of casts. The comment that gives the delta as (0, -10000, 0) would be false for the new list, so it has to state which casts that value belongs to.

There is no pass or fail check in a benchmark, but the hits counter is the useful thing to compare. For each kind of cast, the tree and the brute-force loop should report practically the same number of hits per iteration, and a clear gap would mean that the two sides are not doing the same job. The vertical hits should also match those from before the change, which confirms that the order of the draws is preserved.

@@ -61,7 +61,10 @@
 struct scene_t {
   bench_map_t* map = nullptr;
   std::string home;
-  std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> casts;
+  // The world points each cast runs from and to.
+  using cast_list_t = std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>>;
+  cast_list_t casts;          // straight down
+  cast_list_t slanted_casts;  // down and across the map
 
   // Stops with false at the first step that fails. The order matters: the engine is bound before
   // its file system is used, the files are written before init(), and the class is registered
@@ -105,6 +108,14 @@
       const float x = pos(rng), z = pos(rng);
       casts.push_back({{x, 5000.0f, z}, {x, -5000.0f, z}});
     }
+    // Slanted casts between two independent positions, so their boxes are wide where those of the
+    // vertical casts are thin. Both ends are over the map, and so is all that lies between them.
+    // Drawn after the vertical casts, which keep their positions that way.
+    for (int i = 0; i < cast_count; ++i) {
+      const float x0 = pos(rng), z0 = pos(rng);
+      const float x1 = pos(rng), z1 = pos(rng);
+      slanted_casts.push_back({{x0, 5000.0f, z0}, {x1, -5000.0f, z1}});
+    }
     gfx_camera_identity();
     // Static because the view is pushed by address and not popped here, so it must outlive
     // start().
@@ -143,14 +154,15 @@
   return s;
 }
 
-void casts_through_the_tree(benchmark::State& state) {
+// Runs one of the scene's cast lists through the map's collision object.
+void time_tree_casts(benchmark::State& state, const scene_t::cast_list_t scene_t::*list) {
   scene_t* sc = the_scene();
   if (!sc) return state.SkipWithError("no map");
   cd_geo_t* geo = sc->map->collision();
   size_t hits = 0;
   cd_query_t q;
   for (auto _ : state)
-    for (const auto& [a, b] : sc->casts) {
+    for (const auto& [a, b] : sc->*list) {
       cd_item_rec_t rec{};
       rec.requests = 0;
       float t = 0.0f;
@@ -163,17 +175,24 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void casts_through_the_tree(benchmark::State& state) { time_tree_casts(state, &scene_t::casts); }
 BENCHMARK(casts_through_the_tree)->Unit(benchmark::kMicrosecond);
 
-// Tests each cast against all triangles of the acquired meshes, with no bounds check to skip any.
-void casts_over_every_triangle(benchmark::State& state) {
+void slanted_casts_through_the_tree(benchmark::State& state) { time_tree_casts(state, &scene_t::slanted_casts); }
+BENCHMARK(slanted_casts_through_the_tree)->Unit(benchmark::kMicrosecond);
+
+// Tests each cast of one of the scene's lists against all triangles of the acquired meshes, with
+// no bounds check to skip any.
+void time_triangle_casts(benchmark::State& state, const scene_t::cast_list_t scene_t::*list) {
   scene_t* sc = the_scene();
   if (!sc) return state.SkipWithError("no map");
   bench_map_t* map = sc->map;
   size_t hits = 0;
   for (auto _ : state)
-    for (const auto& [a, b] : sc->casts) {
-      // The test takes a start and a full-length vector, here (0, -10000, 0).
+    for (const auto& [a, b] : sc->*list) {
+      // The test takes a start and a full-length vector: (0, -10000, 0) for a vertical cast, while
+      // a slanted one moves in x and z too.
       const float delta[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       for (uint32_t m = 0; m < map->mesh_count(); ++m) {
         // Acquired once per cast and mesh, so one iteration includes up to 256 * 64 = 16,384
@@ -199,7 +218,14 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void casts_over_every_triangle(benchmark::State& state) { time_triangle_casts(state, &scene_t::casts); }
 BENCHMARK(casts_over_every_triangle)->Unit(benchmark::kMicrosecond);
+
+void slanted_casts_over_every_triangle(benchmark::State& state) {
+  time_triangle_casts(state, &scene_t::slanted_casts);
+}
+BENCHMARK(slanted_casts_over_every_triangle)->Unit(benchmark::kMicrosecond);
 
 void draw_visible_walk(benchmark::State& state) {
   scene_t* sc = the_scene();
@@ -233,6 +259,10 @@
   if (s.count("casts_through_the_tree") && s.count("casts_over_every_triangle"))
     std::printf("casts: every triangle / the map's collision tree = %.1f\n",
                 s.at("casts_over_every_triangle") / s.at("casts_through_the_tree"));
+  // As many casts as in the vertical pair, so the two ratios can be read side by side.
+  if (s.count("slanted_casts_through_the_tree") && s.count("slanted_casts_over_every_triangle"))
+    std::printf("slanted casts: every triangle / the map's collision tree = %.1f\n",
+                s.at("slanted_casts_over_every_triangle") / s.at("slanted_casts_through_the_tree"));
   if (s.count("draw_visible_walk") && s.count("queue_every_part"))
     std::printf("draw: queuing every part / draw_visible = %.1f\n", s.at("queue_every_part") / s.at("draw_visible_walk"));
   benchmark::Shutdown();
